When searching a surface list by name, the user can only move forward from match to match. Up does nothing in the search field, and Shift+F3 and Shift+Return go forward like the plain keys. The search is also silent: a text that no surface name holds leaves the old row current, and nothing shows how many surfaces match. Let Up, Shift+F3 and Shift+Return go to the previous match, wrapping round at the top. While the search field is open, show beside it which match the current row is and how many there are, or that there is none. Keep this right when rows are sorted, moved or replaced.

The search field has one direction today. The event filter treats F3 and Down alike and calls FindSurface with a From of 1, without looking at the modifiers, so Shift+F3 goes forward as well. Return arrives through the returnPressed signal, which also passes 1. Up is not handled by the filter at all. A user who steps one match too far has to go round the whole list to get back.

The second gap is that the outcome is thrown away. FindSurface returns false when no name holds the text, but the textEdited handler, the returnPressed handler and the key branch all ignore that result. The current row then stays where it was, which looks just like a successful search that landed on the same row. There is also no sign of how many surfaces share a name, although repeated names are the main reason to step at all.

Take five rows named "Ceiling", "Wall north", "Wall south", "Door" and "Wall east", with the text "wall" and row 2 current. To return to row 1 today, the user presses Down twice: the first press goes to row 4, and the second wraps round to row 1. With the new lines, Up passes a From of -1, Start becomes 1, and row 1 is found at the first try. The label changes from "2 of 3" to "1 of 3".

With the same rows and the text "garden", the present loop tries all five rows and returns false, and the user sees nothing. Under the new lines the row still stays put, because moving the selection on a failed search would be worse, but the label reads "No match".

FindSurface is the natural place for the backward walk, since From already says where to begin relative to the current row. A negative value cannot simply be passed to the present code, though. With row 0 current and a From of -1, Start would be -1, and in C++ the remainder of -1 by 5 is -1, so the loop would ask the model for row -1. I therefore bring Start into the range 0 to n - 1 before the loop, and I add n inside the loop before taking the remainder.

The sign of From also gives the direction of the walk. It is not enough to start one row higher and then go down, because that would find the current row again before any match further up than that starting row. For a From of 0 or 1 the rows are tried in exactly the same order as now. That matters because the line and surface editor test calls FindSurface with "balcony floor" and 0. Going backward, the current row is tried last, so a sole match is still found again, just as it is going forward.

I put the key decision into one small function that returns 1, -1 or 0. Down is always forward and Up is always backward, while F3 turns round with Shift. Return needs care: the plain key must still reach the field so that returnPressed fires, so it gives 0 there. Shift+Return has to be taken in the filter, because otherwise the field would emit the same signal and step forward. The keypad's Enter gets the same treatment as Return.

For the feedback I choose a label beside the field rather than a coloured field. A colour could only say that nothing was found, while a short text can also give the position and the count. It has four states: empty without a search text, "No match", "2 of 3" when the current row is a match, and "3 found" when it is not. The last state occurs when the user clicks "Door" while the text is still "wall", and claiming a position there would be false.

The count and the walk must agree on what a match is, so both use one comparison, the case-insensitive contains that FindSurface has now. If the two were written separately, a later change to one could leave the label reporting matches that the keys never reach.

The label goes stale unless it follows everything it depends on. A new current row and a new text are the obvious triggers, but the rows change too. The multi-surface dialog moves rows between its lists with TakeRows and AppendRows, fills a list with SetRows, and a click on a heading sorts. I therefore refresh on the model's reset, insert, remove and layout signals as well. The reset needs its own connection because the selection model, as far as I know, drops its current index on a reset without announcing a new current row.

These connections are made after the view has its model, so the view and its selection should handle each model signal first, and the label then reads the settled current row. During a removal the selection may move before the row is gone, which can give a passing count on the old rows. The signal sent after the removal corrects it at once. While the field is closed the refresh returns early, so ordinary row changes do not pay for going through all the names.

The class declaration stays as it is, so the label is not a member. It is a child widget with an object name, found through that name by a helper in the unnamed namespace. ShowSearch shows it and refreshes it, since the field may still hold the text of the last search, and HideSearch hides it together with the field. The multi-surface dialog opens and closes the search through these two calls, so it needs no change. Putting the field and the label in one horizontal row keeps them together, and the row should take no space while both are hidden.

The new keys are not something a user would guess, so the field gets a tooltip that names them. The placeholder text stays as it is.

A test should pin down the backward walk with the five names above: from row 2 to row 1, from row 1 round to row 4, and a sole match found again from itself. It should send Up, Shift+F3 and Shift+Return to the field and check the current row after each, and check that plain F3 and Return still go forward. For the label it should check "2 of 3", "3 found" and "No match", and then sort and take a matching row out while the field is open to see that the numbers follow.

@@ -2,7 +2,8 @@
  * Shows room surfaces in a table whose columns the caller picks, and lets the user sort, select,
  * search by name and change the orientation in place. The model owns the rows as plain values and
  * maps view columns to fields through its column list; the widget adds the view, header clicks,
- * search field and column widths. A new orientation runs from the drop-down through setData to
+ * a search field with a label that places the current row among the matches, and column widths.
+ * A new orientation runs from the drop-down through setData to
  * SetOrientation, which tells the view what changed. Rows are addressed by position, so a row
  * number held across a sort or a removal goes stale; RowOfWall finds a surface again by its wall
  * number.
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -42,6 +45,62 @@
   // Without a layer list the name is empty, and a sort by layer then finds the rows equal and
   // keeps their order.
   return LayerList != nullptr ? QString::fromStdString(LayerList->Strings(Layer)) : QString();
+}
+
+// The object name under which the list finds its match label again.
+const char* const MatchLabelName = "SearchMatches";
+
+// Stepping and counting both compare this way, so the label never counts a row that the keys do
+// not reach.
+bool NameHolds(const TSurfaceRow& R, const QString& Text) {
+  return QString::fromStdString(R.Name).contains(Text, Qt::CaseInsensitive);
+}
+
+// What the label beside the search field says: nothing without a text, "2 of 3" when the current
+// row is the second of three matches, "3 found" when the current row is not a match itself.
+QString MatchText(const std::vector<TSurfaceRow>& Rows, const QString& Text, int CurrentRow) {
+  if (Text.isEmpty()) return QString();
+  int Count = 0;
+  int Place = 0;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    if (!NameHolds(Rows[r], Text)) continue;
+    ++Count;
+    if (static_cast<int>(r) == CurrentRow) Place = Count;
+  }
+  if (Count == 0) return QStringLiteral("No match");
+  if (Place == 0) return QStringLiteral("%1 found").arg(Count);
+  return QStringLiteral("%1 of %2").arg(Place).arg(Count);
+}
+
+QLabel* MatchLabel(const TSurfaceList& List) {
+  return List.findChild<QLabel*>(QString::fromLatin1(MatchLabelName));
+}
+
+// Does nothing while the search is closed, so that plain row changes do not go through all names.
+void RefreshMatches(const TSurfaceList& List) {
+  QLabel* Label = MatchLabel(List);
+  if (Label->isHidden()) return;
+  Label->setText(MatchText(List.Model->Rows(), List.SearchEdit->text(), List.CurrentRow()));
+}
+
+// The step a key in the search field asks for: 1 for the next match, -1 for the previous one, 0
+// for a key that does not step.
+int SearchStep(const QKeyEvent& K) {
+  const bool Shift = K.modifiers().testFlag(Qt::ShiftModifier);
+  switch (K.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_F3:
+      return Shift ? -1 : 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without Shift the key is left to the field, whose returnPressed signal steps forward.
+      return Shift ? -1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The orientation cell: a drop-down of the three orientations; the cell keeps the index.
@@ -319,7 +378,16 @@
   SearchEdit->setPlaceholderText(QStringLiteral("Search for surface name"));
   SearchEdit->setClearButtonEnabled(true);
   SearchEdit->hide();
-  Box->addWidget(SearchEdit);
+  SearchEdit->setToolTip(
+      QStringLiteral("Next match: Down, F3 or Return\nPrevious match: Up, Shift+F3 or Shift+Return"));
+  auto* Matches = new QLabel(this);
+  Matches->setObjectName(QString::fromLatin1(MatchLabelName));
+  Matches->hide();
+  auto* SearchRow = new QHBoxLayout();
+  SearchRow->setSpacing(6);
+  SearchRow->addWidget(SearchEdit, 1);
+  SearchRow->addWidget(Matches);
+  Box->addLayout(SearchRow);
 
   // A second click on the same heading turns ascending into descending; a different heading starts
   // ascending.
@@ -336,6 +404,15 @@
   // does not jump ahead. Return starts one row further on.
   connect(SearchEdit, &QLineEdit::textEdited, this, [this](const QString& Text) { FindSurface(Text, 0); });
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindSurface(SearchEdit->text(), 1); });
+  // The match label depends on the text, the current row and the rows with their order. A reset
+  // drops the current row without a currentRowChanged, so the model's signals are needed too.
+  const auto Refresh = [this] { RefreshMatches(*this); };
+  connect(SearchEdit, &QLineEdit::textChanged, this, Refresh);
+  connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Refresh);
+  connect(Model, &QAbstractItemModel::modelReset, this, Refresh);
+  connect(Model, &QAbstractItemModel::rowsInserted, this, Refresh);
+  connect(Model, &QAbstractItemModel::rowsRemoved, this, Refresh);
+  connect(Model, &QAbstractItemModel::layoutChanged, this, Refresh);
   Table->installEventFilter(this);
   SearchEdit->installEventFilter(this);
 }
@@ -384,8 +461,8 @@
       Table->setFocus();
       return true;
     }
-    if (K->key() == Qt::Key_F3 || K->key() == Qt::Key_Down) {
-      FindSurface(SearchEdit->text(), 1);
+    if (const int Step = SearchStep(*K); Step != 0) {
+      FindSurface(SearchEdit->text(), Step);
       return true;
     }
   }
@@ -421,22 +498,31 @@
   // Shown first, since a hidden field cannot take the focus; selecting the text lets typing
   // replace the last search.
   SearchEdit->show();
+  // The field may still hold the last text, so the label is brought up to date as it appears.
+  MatchLabel(*this)->show();
+  RefreshMatches(*this);
   SearchEdit->setFocus();
   SearchEdit->selectAll();
 }
 
-void TSurfaceList::HideSearch() { SearchEdit->hide(); }
+void TSurfaceList::HideSearch() {
+  SearchEdit->hide();
+  MatchLabel(*this)->hide();
+}
 
 bool TSurfaceList::FindSurface(const QString& Text, int From) {
   const int n = Model->rowCount();
   if (Text.isEmpty() || n == 0) return false;
-  // With no current row the count starts from row 0. For 5 rows, current row 4 and From 1, Start
-  // is 5 and the rows tried are 0, 1, 2, 3, 4, so the current row comes last and is found again if
-  // it is the sole match.
-  const int Start = std::max(CurrentRow(), 0) + From;
+  // A negative From walks up the list, any other down. With no current row the count starts from
+  // row 0. For 5 rows, current row 4 and From 1, Start is 0 and the rows tried are 0, 1, 2, 3, 4;
+  // for current row 0 and From -1, Start is 4 and they are 4, 3, 2, 1, 0. Either way the current
+  // row comes last and is found again if it is the sole match.
+  const int Step = From < 0 ? -1 : 1;
+  // The remainder of a negative number is negative, hence the n added before the last division.
+  const int Start = ((std::max(CurrentRow(), 0) + From) % n + n) % n;
   for (int k = 0; k < n; ++k) {
-    const int r = (Start + k) % n;
-    if (QString::fromStdString(Model->Row(r).Name).contains(Text, Qt::CaseInsensitive)) {
+    const int r = (Start + Step * k + n) % n;
+    if (NameHolds(Model->Row(r), Text)) {
       SetCurrentRow(r);
       return true;
     }
